MapSoundUpdate and MapSoundMixerUpdate are hard to change safely. In MapSoundUpdate, the rule that decides which source gets the exclusive layer sits inside the loop that feeds the blended layer, and the exclusive weights follow in nested branches. The test for a missing global sound is repeated for each case. MapSoundMixerUpdate ends with volume scaling that has nothing to do with keeping entries alive. Please restructure this per-frame code so that the choice, the exclusive feed and the volume scaling can each be read separately. Choices, weights, volumes and the public functions must stay exactly as they are.

MapSoundUpdate currently does three jobs in one body. It feeds sound A of the sources into the blended mixer, it picks the one source whose sound B may play in the exclusive mixer, and it turns that pick into a weight. The pick is carried in two loose locals, chosen and dc2, which only mean something together. The rule that updates them sits at the bottom of a loop whose earlier lines are about the blended sum.

The choice rule is the part that most needs room of its own. It has three bands, depending on whether dc2 is within the chosen source's inner radius, within its middle radius, or beyond that. Each band has a different condition for the newcomer. At the moment this is written as a take flag that starts as chosen < 0 and is then overwritten in an if, else if, else chain, with a five-line comment above it. A reader has to track the flag, the index and the distance to see what is a single yes or no question.

I therefore want that question to be a predicate, MsnTakesOver, which receives the candidate source, its squared distance and the current choice. If there is no choice yet, it returns true. Otherwise it returns the condition of the band in which the choice lies. The three conditions stay as they are, including every <= comparison, because a distance exactly on a radius belongs to the inner side today and has to remain there.

The two loose locals become a small struct, MsnChoice, holding a pointer to the source, its key and its squared distance. The pointer replaces the second lookup by index that both the rule and the exclusive feed do today. It points into sound->sources, and these lines only add to the mixers' entries during the update, so it stays valid until the exclusive feed uses it. The struct starts with a null source, key -1 and distance 0, which matches the present starting values.

Take a choice at squared distance 250 whose inner2 is 100 and middle2 is 400, and a later source at squared distance 900 with inner2 1000 and middle2 2000. Today the first comparison, 250 <= 100, fails and the second, 250 <= 400, holds, so take becomes 900 <= 2000 && (900 <= 1000 || 900 <= 250), which is true. The predicate goes through the same two comparisons and returns the same expression, so the farther source still wins. Its weight is then 1, because 900 is within its inner2.

The order of the sources gives a useful second case. If the source at 900 comes first, it is the choice and lies within its own inner radius. The source at 250 can then take over only if 250 <= 100, which is false. The first source stays chosen, both today and with the predicate. This pair, run in both orders, pins down the first two bands well.

The exclusive feed moves into MsnFeedExclusive as three outcomes in a row. With no choice, the global sound B gets weight 1. With a choice beyond its middle radius, the global sound rises. Otherwise the chosen source's own sound is fed. The nested else and the inner braces go away, and each remaining comment stands next to the outcome that it explains.

With middle2 400, outer2 900 and a choice at 650, the present branch feeds globalB with 250 / 500 = 0.5 and does not feed the source. The new function computes the same quotient and passes it on. With inner2 100, middle2 400 and a choice at 250, the source itself gets (400 - 250) / 300 = 0.5, again from an unchanged expression. I keep these formulas separate from the blended falloff on purpose. Writing the rise as one minus a falloff could round differently, and the equal-radii cases do not behave the same.

The test for a missing global sound appears three times today, once for globalA and twice for globalB, each followed by an add with key -1. MsnFeedGlobal takes over both the test and the key. The remark that -1 cannot match a source index can then be made once, where the key is written. One small consequence is that the quotient for the rising global sound is now computed even when globalB is null. That is harmless, because the value is simply not used. The divisor is above zero there, since the distance is past middle2 and at most outer2.

I considered splitting the source loop as well, with one pass for the blended layer and another for the choice. That would separate the two layers completely, but it would compute each distance twice and repeat the range test, and both copies would then have to stay in step. Keeping one loop that feeds sound A and then asks a single question about sound B is short enough to read, so I stop there.

In MapSoundMixerUpdate, the last part is independent of the loop before it and only needs the entries and the summed weight. MsnSetVolumes takes those two and does the scaling. The negated comparison !(sum >= 1.0f) has to survive as it is, because it also turns a NaN sum into 1. The NaN check and the clamp to 0..1 on each volume stay too, since the sound table's setter accepts only that range.

For example, weights 0.9 and 0.6 give a sum of 1.5 and volumes of 0.6 and 0.4, while 0.5 and 0.2 keep their values because the sum is raised to 1. Both hold before and after the move. I leave the entry loop above the scaling alone. Its calls that stop and create sounds are probably interleaved in an order that a recording sound table in a test could observe, and splitting it into separate phases might change that order.

Nothing changes for callers. MapSoundUpdate and MapSoundMixerUpdate keep their signatures, and the map's row still passes the listener straight in, as it does now. The new names all live in the unnamed namespace next to MsnWeight, so no header is involved. The helpers can call MapSoundMixerAdd from there because the component's header already declares it.

Existing tests should pass as they are, and that is the main check on a restructuring like this one. If I strengthen anything, it would be cases at distances equal to inner2 and middle2 for the exclusive choice, the two-source pair in both orders, and a map without a global sound B whose choice lies past its middle radius. In that last case the exclusive mixer should receive no feed at all. These are the places where a mistake in moving the conditions would show first.

@@ -59,6 +59,19 @@
     e.sound = nullptr;
 }
 
+// Weights are scaled down only when their total exceeds 1: 0.9 and 0.6 become 0.6 and 0.4, while
+// 0.5 and 0.2 stay. The sum counts refused sounds too, which have no volume to set.
+void MsnSetVolumes(TArray<MapSoundEntry>& entries, float sum) {
+    // The negated test also turns a NaN sum into 1.
+    if (!(sum >= 1.0f)) sum = 1.0f;
+    for (MapSoundEntry& e : entries) {
+        if (!e.sound) continue;
+        const float volume = e.weight / sum;
+        // The table's setter takes 0..1 only.
+        MapSound().setVolume(e.sound, std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+    }
+}
+
 // 0 / 0 (equal radii, the listener exactly there) counts as silence.
 float MsnWeight(float d2, float inner2, float outer2) {
     // Beyond the inner radius the weight falls linearly in squared distance: with inner2 100 and
@@ -67,6 +80,46 @@
     if (d2 < inner2) return 1.0f;
     const float span = outer2 - inner2;
     return span > 0 ? (outer2 - d2) / span : 0.0f;
+}
+
+// The source that holds the exclusive layer; null while no source in range has a sound B.
+struct MsnChoice {
+    const MapSoundSource* source = nullptr;
+    int32_t key = -1;
+    float d2 = 0;
+};
+
+// Whether s, at squared distance d2, takes the exclusive layer. The chosen source gives way by
+// band. Within its inner radius it yields only to a source inside its own inner radius and no
+// farther away; up to its middle radius, to one inside its own inner radius, or inside its own
+// middle radius and no farther; beyond that, to one inside its own middle radius or no farther.
+// So a choice at 250 with inner2 100 and middle2 400 loses to a source at 900 whose inner2 is 1000.
+bool MsnTakesOver(const MapSoundSource& s, float d2, const MsnChoice& choice) {
+    if (!choice.source) return true;
+    const MapSoundSource& c = *choice.source;
+    if (choice.d2 <= c.inner2) return d2 <= s.inner2 && d2 <= choice.d2;
+    if (choice.d2 <= c.middle2) return d2 <= s.middle2 && (d2 <= s.inner2 || d2 <= choice.d2);
+    return d2 <= s.middle2 || d2 <= choice.d2;
+}
+
+// Feeds the map's global sound, if it has one. Key -1 cannot match a source index.
+void MsnFeedGlobal(MapSoundMixer* mixer, const char16_t* name, float weight) {
+    if (name) MapSoundMixerAdd(mixer, -1, name, weight);
+}
+
+// Feeds either the chosen source's sound B or the global one, never both.
+void MsnFeedExclusive(MapSoundComponent* sound, const MsnChoice& choice) {
+    MapSoundMixer* mixer = &sound->exclusive;
+    if (!choice.source) return MsnFeedGlobal(mixer, sound->globalB, 1.0f);
+    const MapSoundSource& c = *choice.source;
+    // Past its middle radius the chosen source is not fed and the global sound rises instead:
+    // middle2 400, outer2 900 and d2 650 give 250 / 500 = 0.5. The choice's d2 is at most outer2,
+    // so the divisor is above zero.
+    if (choice.d2 > c.middle2)
+        return MsnFeedGlobal(mixer, sound->globalB, (choice.d2 - c.middle2) / (c.outer2 - c.middle2));
+    // Falls to 0 at the middle radius, the point from which the global sound rises.
+    const float w = choice.d2 <= c.inner2 ? 1.0f : (c.middle2 - choice.d2) / (c.middle2 - c.inner2);
+    MapSoundMixerAdd(mixer, choice.key, c.nameB, w);
 }
 
 }  // namespace
@@ -147,16 +200,7 @@
         }
         ++slot;
     }
-    // Weights are scaled down only when their total exceeds 1: 0.9 and 0.6 become 0.6 and 0.4,
-    // while 0.5 and 0.2 stay. The negated test also turns a NaN sum into 1.
-    if (!(sum >= 1.0f)) sum = 1.0f;
-    for (MapSoundEntry& e : entries) {
-        if (!e.sound) continue;
-        float volume = e.weight / sum;
-        // The table's setter takes 0..1 only.
-        volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-        MapSound().setVolume(e.sound, volume);
-    }
+    MsnSetVolumes(entries, sum);
 }
 
 void MapSoundMixerClear(MapSoundMixer* mixer) {
@@ -197,8 +241,7 @@
     ++sound->blended.frame;
     ++sound->exclusive.frame;
     float sum = 0;
-    int32_t chosen = -1;
-    float dc2 = 0;
+    MsnChoice choice;
     for (uint32_t i = 0; i < sound->sources.Count(); ++i) {
         const MapSoundSource& s = sound->sources[i];
         const float dx = listener.x - s.x, dy = listener.y - s.y;
@@ -210,39 +253,11 @@
             sum += w;
         }
         if (!s.nameB) continue;
-        bool take = chosen < 0;
-        // The chosen source gives way by band. Within its inner radius it yields only to a source
-        // inside its own inner radius and no farther away; up to its middle radius, to one inside
-        // its own inner radius, or inside its own middle radius and no farther; beyond that, to
-        // one inside its own middle radius or no farther. So a choice at dc2 250 with inner2 100
-        // and middle2 400 loses to a source at d2 900 whose inner2 is 1000.
-        if (!take) {
-            const MapSoundSource& c = sound->sources[uint32_t(chosen)];
-            if (dc2 <= c.inner2) take = d2 <= s.inner2 && d2 <= dc2;
-            else if (dc2 <= c.middle2) take = d2 <= s.middle2 && (d2 <= s.inner2 || d2 <= dc2);
-            else take = d2 <= s.middle2 || d2 <= dc2;
-        }
-        if (take) chosen = int32_t(i), dc2 = d2;
-    }
-    // The global sound fills what the sources leave: a sum of 0.7 gives it 0.3. Key -1 cannot
-    // match a source index.
-    if (sum < 1.0f && sound->globalA) MapSoundMixerAdd(&sound->blended, -1, sound->globalA, 1.0f - sum);
-    if (chosen < 0) {
-        if (sound->globalB) MapSoundMixerAdd(&sound->exclusive, -1, sound->globalB, 1.0f);
-    } else {
-        const MapSoundSource& c = sound->sources[uint32_t(chosen)];
-        // Past its middle radius the chosen source is not fed and the global sound rises instead:
-        // middle2 400, outer2 900 and dc2 650 give 250 / 500 = 0.5. dc2 is at most outer2, so the
-        // divisor is above zero.
-        if (dc2 > c.middle2) {
-            if (sound->globalB)
-                MapSoundMixerAdd(&sound->exclusive, -1, sound->globalB, (dc2 - c.middle2) / (c.outer2 - c.middle2));
-        } else {
-            // Falls to 0 at the middle radius, the point from which the global sound rises.
-            const float w = dc2 <= c.inner2 ? 1.0f : (c.middle2 - dc2) / (c.middle2 - c.inner2);
-            MapSoundMixerAdd(&sound->exclusive, chosen, c.nameB, w);
-        }
-    }
+        if (MsnTakesOver(s, d2, choice)) choice = {&s, int32_t(i), d2};
+    }
+    // The global sound fills what the sources leave: a sum of 0.7 gives it 0.3.
+    if (sum < 1.0f) MsnFeedGlobal(&sound->blended, sound->globalA, 1.0f - sum);
+    MsnFeedExclusive(sound, choice);
     // Both run even when nothing was fed, since this is what drops entries left from earlier
     // frames.
     MapSoundMixerUpdate(&sound->blended, kMapSoundBlendedFlags);
